Collecting an input record looks at its text one byte at a time: every byte gets its own table lookup and bounds check just to learn that it is not a line feed, tab or carriage return. Input records are mostly long stretches of ordinary text, and every read statement pays this cost. Please make the search for the end of such a stretch advance in larger steps where enough buffered text is left. The records delivered must stay byte for byte the same, including text with bytes above 127, and the search must never read past the filled part of the buffer.

The scan in `fillRecord` walks from `start` to `end` and stops at the first byte marked in `kSpecial.table`. For each plain byte it does one comparison against `end`, one table load and one increment. The result is correct, but the loop does the same small amount of work for every letter, digit and blank. The bytes it searches for are rare in ordinary text, so nearly all of those steps only confirm that nothing has happened yet.

This function is worth the effort because read statements get their records through it, and the value scanner calls it again when it needs a further record. The copy that follows the scan is already a single `memcpy` of the whole run. That leaves the search as the part that still goes byte by byte.

I want to load eight bytes into a 64-bit word and ask one question: does any of them equal a line feed, a tab or a carriage return? If none does, the search skips all eight. If one does, or if fewer than eight bytes remain, the existing table finishes the job. Three `memchr` calls would be shorter to write, but each would search up to `end` for its own byte. In a buffer without carriage returns, that search would cover the whole remainder again for every run. Vector instructions would tie the code to one processor family, while the word test needs only standard integers.

The word test XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. It then computes `(difference - kLowBits) & ~difference & kHighBits`. If no byte is zero, no subtraction borrows from its neighbour and the result is exactly zero. If some byte is zero, at least the lowest such byte sets its high bit. As a yes or no answer the test is therefore exact, also for bytes above 127. For example, 0x8A against a line feed leaves 0x80, and subtracting one gives 0x7F, which has no high bit.

I deliberately do not take the position of the byte from that result. A borrow can mark a neighbour as well: a 0x0B directly above a 0x0A in the word is flagged although it is not special. Finding the right bit would also depend on the byte order of the machine. Breaking out of the word loop and letting the table find the position avoids both problems, at a cost of at most eight lookups per run.

Take a record of 80 letters followed by a line feed, all of it in the buffer. Today the loop does 81 lookups and `plain` becomes 80. With the word loop, ten words are skipped, and the line feed is then found with a single lookup, whether or not more text follows it. `plain` is again 80. For the seven bytes `12.5`, tab, `7`, line feed at the very end of the buffer, no word is loaded at all. The table stops at the tab and `plain` is 4, as it is now.

The second example also shows the limit of the gain. Data made of very short fields separated by tabs fails the word test at once and then pays for the table steps too, so each short run costs slightly more than before. I accept that, because the extra work is one word test per run, while long runs save most of their steps.

Two safety points matter. The word loop runs only while at least `sizeof(TextWord)` bytes remain before `end`, so stale bytes beyond the filled part are never loaded. The load goes through `memcpy`, because the read position can be at any offset and a direct 64-bit access could be misaligned. To keep the two tests from drifting apart, the three special bytes move into one list, `kRunEnds`, which both fills the table and drives the word test. Reserving and copying still work from `stop` and `plain`, so they need no change.

Two `static_assert` lines can hold the word test in place at compile time: one word with a line feed among blanks, and one made of near misses such as 0x8A, 0x89, 0x8D, 0x0B and 0x0C. At run time, a test should place each of the three bytes at every offset from 0 to 16 of a run and compare the collected record. It should also cover a run that crosses a buffer refill, and a buffer whose stale bytes after the filled part contain a line feed.

@@ -1,5 +1,8 @@
 // Collecting one input record: the bytes up to a line feed, carriage returns
-// dropped, tabs expanded to the next multiple of 8 columns.
+// dropped, tabs expanded to the next multiple of 8 columns. The plain text
+// between those bytes is searched a word at a time and copied in whole runs.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "recio/failure_codes.h"
@@ -14,20 +17,53 @@
 constexpr std::size_t kTabWidth = 8;
 
 // Bytes that end a plain run of record text.
+constexpr unsigned char kRunEnds[] = {'\n', '\t', '\r'};
+
+// The same bytes as a table, for testing one byte.
 struct SpecialBytes {
   bool table[256] = {};
   constexpr SpecialBytes() {
-    table[static_cast<unsigned char>('\n')] = true;
-    table[static_cast<unsigned char>('\t')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
+    for (unsigned char byte : kRunEnds) table[byte] = true;
   }
 };
 constexpr SpecialBytes kSpecial{};
+
+// Eight bytes of record text, tested in one step.
+using TextWord = std::uint64_t;
+constexpr TextWord kLowBits = 0x0101010101010101u;
+constexpr TextWord kHighBits = 0x8080808080808080u;
+
+// Whether any byte of the word ends a plain run. A matching byte becomes zero
+// in `difference`, and only a zero byte can start a borrow that sets a high
+// bit. Which bit is set does not tell the position: a borrow may spread.
+constexpr bool holdsRunEnd(TextWord word) {
+  TextWord found = 0;
+  for (unsigned char byte : kRunEnds) {
+    TextWord difference = word ^ (kLowBits * byte);
+    found |= (difference - kLowBits) & ~difference & kHighBits;
+  }
+  return found != 0;
+}
+static_assert(holdsRunEnd(0x2020202020200A20u));
+static_assert(!holdsRunEnd(0x8A898D0B08FF0C00u));
 
 // Room for `more` bytes after the fill, keeping one byte spare as the
 // byte-at-a-time growth rule would.
 bool reserve(RecordText& record, std::size_t more) {
   return growBuffer(record.bytes, record.capacity, record.fill + more + 1, kWorkBufferGrowth);
+}
+
+// The first byte from `start` on that ends a plain run, or `end`. Words
+// without such a byte are skipped whole; the table settles the rest.
+const unsigned char* findRunEnd(const unsigned char* start, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - start) >= sizeof(TextWord)) {
+    TextWord word;
+    std::memcpy(&word, start, sizeof(word));
+    if (holdsRunEnd(word)) break;
+    start += sizeof(word);
+  }
+  while (start < end && !kSpecial.table[*start]) ++start;
+  return start;
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
     }
     const auto* start = reinterpret_cast<const unsigned char*>(connection.buffer + connection.readPosition);
     const auto* end = reinterpret_cast<const unsigned char*>(connection.buffer + connection.fill);
-    const unsigned char* stop = start;
-    while (stop < end && !kSpecial.table[*stop]) ++stop;
+    const unsigned char* stop = findRunEnd(start, end);
     std::size_t plain = static_cast<std::size_t>(stop - start);
     if (!reserve(record, plain + kTabWidth)) return failStatement(control, code::kBufferAllocationFailed);
     std::memcpy(record.bytes + record.fill, start, plain);
